`ktx keys analyze` lets `--tab` name a tab by its number, but the `keys` group has no way to find out which numbers a window offers, so users must work them out from the source. Please add `ktx keys tabs`, which takes a file or standard input as `analyze` does. It should print one JSON object with the window's title, the number and name of each selectable tab, and any messages. A window that offers no choice of tab gives an empty list. Text without a window should fail as `analyze` does. The output and exit codes of `analyze` stay unchanged.

The `keys` group has one subcommand, `analyze`. Its `--tab` option accepts `all`, `none` or whatever `isTabNumber` passes, which is one to four ASCII digits. The number has to come from somewhere, and at the moment the user has to read the window source and infer how the parser numbers the tabs. That is awkward by hand and worse in a script that wants to analyse each tab of a window in turn.

The information already exists inside the program. `TabChooser` is called with a vector of `TabEntry`, and each entry carries a `num` and a `name`. In the windowed program this feeds the Tab Selection window, so a person there sees the list before choosing. The command line has to answer the same question blind, and that missing list is the gap to close.

I prefer a second subcommand, `keys tabs`, to a flag on `analyze`. A flag such as a listing mode would sit next to options for sorting, suggestions and saving the frame, and I would have to define what each of those combinations means. A separate subcommand has only a source argument. It also leaves the JSON of `analyze` exactly as it is, which matters because scripts may compare or parse that output.

The list should come from the chooser callback and not from the `tabs` member of `AnalysisQueues`. The declaration of `TabChooser` says that it is offered the tabs of the first sheet when there are two or more. Those are precisely the entries that a number can select. Taking the list from the callback therefore keeps `keys tabs` honest: it prints what was offered for selection, and I do not have to rely on what the queue holds in the other cases.

It follows that a window without a sheet, or with a single tab, gives an empty `tabs` array. I consider that correct and not a failure. The chooser is not consulted for such a window, so printing a number would promise a selection that cannot happen. The exit code is 0 in this case, because a window was found and the answer is simply that there is nothing to choose.

The callback must also return a `TabChoice`. I return the default one, whose mode is `TabMode::All`, so the whole window is analysed and any boxes raised along the way are those of an analysis without a restriction to one tab. Returning `TabMode::None` might save a little work, but it could also hide a message about a tab's contents, and the saving is not worth that.

I considered calling `WindowParser` directly, since the tabs are a parsing matter and the conflicts are not needed. However, `WindowAnalysis` is the entry point that this command group already works with, and it decides what happens with text that holds no window. Going through it keeps the two subcommands in agreement about what counts as a window and which messages appear. The cost is one analysis whose rows are thrown away, which is acceptable for a single window structure.

The frame store is passed to `WindowAnalysis` as it is loaded. The new command calls neither `setInclude` nor `saveFrame`, because listing tabs is a question and should not change a stored setting. For the same reason it has no `--frame` or `--save-frame` option.

Text without a window needs care. Today `analyze` writes its JSON first, then repeats the captured messages on `ctx.err` through `runtime::messageLines` and returns `ExitFailure`. The reason given there applies even more strongly to the new command, because an empty `tabs` array is also a legitimate answer for a real window. I move the loop and the exit code into `reportNoWindow` and let both commands call it, so they cannot drift apart.

A concrete case is a file whose title the parser reads as `Customer` and whose first sheet has tabs numbered 1 and 2, named `General` and `Prices`. Under the present code, `ktx keys tabs` followed by that file is refused during parsing, because no such subcommand is registered. Under the new code it prints `title` as `Customer`, then a `tabs` array with the rows `{"num":1,"name":"General"}` and `{"num":2,"name":"Prices"}`, then `messages`, which is `[]` if no box was raised. It returns 0, and the user can pass 2 to `--tab`.

A second case is text without any window, where the analysis raises one box. Suppose the box is recorded as `NOTE: first|second`. `analyze` prints its JSON, writes `NOTE: first` and `second` as two lines on stderr, and returns 1, both before and after the change. `keys tabs` prints an empty `title`, an empty `tabs` array and the recorded message in `messages`, then writes the same two lines on stderr and also returns 1.

Tab names are Windows-1252 text like the rest of the analysis, so they go through `utf8` before they reach `JsonWriter`, and so does the title. The messages do not need this again, because `RecordingDialogs` stores them already converted, and converting them twice would garble accented letters. The output goes through `JsonWriter`, so its layout matches that of `analyze`.

On the registration side, both subcommands can bind their `source` argument to the same shared `KeyOptions`. `require_subcommand(1)` allows exactly one of them in a run, so they never compete for the field, and the default of `-` serves both. The callback follows the existing pattern and only stores a runner in `run`. The comments at the top, on `KeyOptions` and above `addKeyCommands` speak of `analyze` alone or of a single runner, so they have to mention the new command too.

A test should pin down four things. A window whose first sheet has two tabs lists both numbers and names in order, and a listed number given to `--tab` selects that tab. A window without a sheet gives an empty array and exit code 0. Text without a window gives exit code 1, JSON on stdout and the messages on stderr. Finally, `analyze` on text without a window should still produce its present output and exit code, since its reporting now passes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Registers "keys analyze", which reads a window structure from a file or standard input, runs a
- * WindowAnalysis over it and prints the result as one JSON object. CLI11 fills a shared KeyOptions
- * while parsing. The subcommand's callback only stores a runner in `run`, and analyze executes
- * later with a ready CliContext. During the analysis a RecordingDialogs wrapper captures message
- * boxes instead of showing them, and they end up in the JSON "messages" array, while file, folder
- * and font choices still go to the context's dialogs. JsonWriter streams each field and row to the
- * output in the order writeJson calls it.
+ * WindowAnalysis over it and prints the result as one JSON object, and "keys tabs", which prints
+ * the tabs of such a structure that --tab of "keys analyze" can choose by number. CLI11 fills a
+ * shared KeyOptions while parsing. The callback of each subcommand only stores a runner in `run`,
+ * and analyze or listTabs executes later with a ready CliContext. During the analysis a
+ * RecordingDialogs wrapper captures message boxes instead of showing them, and they end up in the
+ * JSON "messages" array, while file, folder and font choices still go to the context's dialogs.
+ * JsonWriter streams each field and row to the output in the order writeJson or writeTabs calls it.
  */
 #include "app/cli/KeyCommands.h"
 
@@ -30,7 +31,7 @@
 
 // Defaults: "-" reads standard input, "all" analyses every tab, sort 1 is the lowest of the five
 // values CLI11 accepts, suggest 0 asks for no suggestion, and an empty frame leaves the
-// FrameStore's include setting as it was loaded.
+// FrameStore's include setting as it was loaded. "keys tabs" fills and reads source alone.
 struct KeyOptions
 {
     std::string source = "-";
@@ -187,12 +188,39 @@
     json.close();
 }
 
+// The object "keys tabs" prints. `tabs` are the entries offered for selection, so each "num" is a
+// number that --tab can choose; the array is empty when the window offers no choice. The messages
+// are UTF-8 already.
+void writeTabs(std::ostream& out, const std::string& title, const std::vector<ka::TabEntry>& tabs,
+               const std::vector<std::string>& messages)
+{
+    JsonWriter json(out);
+    json.field("title", utf8(title));
+    json.array("tabs", tabs, [](const ka::TabEntry& t) {
+        ordered_json row;
+        row["num"] = t.num;
+        row["name"] = utf8(t.name);
+        return row;
+    });
+    json.array("messages", messages, [](const std::string& m) { return ordered_json(m); });
+    json.close();
+}
+
 // Accepts one to four ASCII digits: "12" passes, "", "-1" and "12345" fail. Four digits at most
 // keeps the later atoi well inside int.
 bool isTabNumber(const std::string& tab)
 {
     return !tab.empty() && tab.size() <= 4 &&
            std::all_of(tab.begin(), tab.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Repeats the messages on stderr and returns the exit code of a run that found no window. Only
+// inside the JSON, a script would take the empty result for that of a clean window.
+int reportNoWindow(CliContext& ctx, const std::vector<std::string>& messages)
+{
+    for (const std::string& shown : messages)
+        ctx.err << runtime::messageLines(shown) << '\n';
+    return ExitFailure;
 }
 
 int analyze(CliContext& ctx, const KeyOptions& o)
@@ -251,20 +279,39 @@
     }
     // The JSON is written even when no window was found, so its messages still reach the output.
     writeJson(ctx.out, analysis, dialogs.shown, suggestion);
-    if (noWindow) {
-        // Only inside the JSON, a script would take the empty analysis for a clean window.
-        for (const std::string& shown : dialogs.shown)
-            ctx.err << runtime::messageLines(shown) << '\n';
-        return ExitFailure;
-    }
-    return 0;
+    return noWindow ? reportNoWindow(ctx, dialogs.shown) : 0;
+}
+
+// Runs the analysis only to learn which tabs it offers; the stored frame and its include setting
+// are left as they are.
+int listTabs(CliContext& ctx, const KeyOptions& o)
+{
+    std::string text;
+    // As in analyze, a non-zero result is the exit code.
+    if (const int refused = ctx.readInput(o.source, text))
+        return refused;
+    RecordingDialogs dialogs(ctx.dialogs);
+    // The chooser is called only when there is a choice, with two tabs or more, so `offered` stays
+    // empty for a window where --tab with a number has nothing to choose from.
+    std::vector<ka::TabEntry> offered;
+    const ka::TabChooser keepOffered = [&offered](const std::vector<ka::TabEntry>& tabs) {
+        offered = tabs;
+        // All tabs, so that the messages are those of an unrestricted analysis.
+        return ka::TabChoice{};
+    };
+    ka::WindowAnalysis analysis(dialogs, ka::FrameStore::inDataDirectory());
+    analysis.analyse(text, keepOffered);
+    const std::string& title = analysis.queues().title;
+    writeTabs(ctx.out, title, offered, dialogs.shown);
+    // An empty title means that no window structure was found, as in analyze.
+    return title.empty() ? reportNoWindow(ctx, dialogs.shown) : 0;
 }
 
 } // namespace
 
 // The options live in a shared_ptr because CLI11 writes into them during parsing, after this
 // function has returned, and the runner reads them later still. require_subcommand(1) refuses a
-// bare "keys".
+// bare "keys" and lets only one subcommand through, so both can share the options.
 void addKeyCommands(CLI::App& app, CommandRunner& run)
 {
     auto* keys = app.add_subcommand("keys", "Window Key Analysis");
@@ -285,6 +332,11 @@
     // captured by reference and so must outlive parsing.
     analyzeCommand->callback(
         [&run, options] { run = [options](CliContext& ctx) { return analyze(ctx, *options); }; });
+    auto* tabsCommand = keys->add_subcommand("tabs", "List the tabs that analyze --tab can choose");
+    tabsCommand->add_option("source", options->source, "FILE, or - for standard input");
+    // Stores its runner in the same way, when "tabs" was parsed.
+    tabsCommand->callback(
+        [&run, options] { run = [options](CliContext& ctx) { return listTabs(ctx, *options); }; });
 }
 
 } // namespace kestrix::app
